The test helpers that read the tool's JSON lines and timestamps promise nullopt for anything that is not the expected form, but they do not keep to it. A bad \u escape can throw or yield a wrong character, values like 1-2 pass as numbers, raw control characters pass inside strings, and 30 February or hour 25 is read as a later time. Valid numbers such as 1.5 or 1e3 are refused. Number values should follow the JSON grammar, and malformed escapes, unescaped control characters and impossible timestamps should give nullopt, so that tests catch bad output.

These helpers judge the tool's output, so a malformed value that they accept is a fault that a test cannot notice. The header promises nullopt when a line is not a flat object, and nullopt for any timestamp not in the form of its example. I compare the code with that promise and find gaps in the \u escape, the string contents, the number values and the timestamp fields.

The \u escape relies on std::stoul with base 16 over a four-character substring. That function skips leading spaces, takes a sign or a 0x prefix, and stops quietly at the first character that is no hex digit. With \u00zz it parses the two zeros, the index still moves on by four, and a NUL character lands in the value. With \uzzzz nothing can be parsed, so std::stoul throws std::invalid_argument and the caller gets an exception where nullopt is due.

Surrogates have a related problem. When the first code lies from 0xD800 up to but not including 0xDC00 and another \u follows, the present code combines both without checking that the second is a low surrogate. For \ud83d\u0041 the unsigned arithmetic wraps and gives 0x11841, an unrelated character. A high surrogate with no \u after it, or a low one on its own, goes straight to appendUtf8 and becomes bytes that are not valid UTF-8.

The number branch collects any mixture of digits and minus signs. The object {"size":1-2} therefore yields the value "1-2", and a lone minus sign is accepted as well. In the other direction, {"size":1.5} stops at the point, fails the comma check and is refused, although 1.5 is an ordinary JSON number. The header speaks of numbers as their text, without limiting them to integers.

For timestamps, the length check and the sscanf format look strict but are not. The %u conversions skip leading spaces and accept signs, so a month written as a space and a 3 passes. No range is checked either: 2024-02-30T12:00:00.000Z is turned into sys_days, which counts thirty days from the first of February and arrives at 1 March. An hour of 25 is simply added to the date and spills into the next day.

Both the hex escape and the timestamp need the same primitive, namely exactly so many digits of a given base and nothing else. I write that once as readDigits on top of std::from_chars. For an unsigned value from_chars takes no whitespace, no sign and no 0x prefix, and it reports where it stopped. If that is not the end of the requested width, the text holds a character that is no digit. It reports errors through its result, so no exception can escape.

I considered keeping std::stoul and wrapping it in a try block, but that cures only the exception: \u00zz would still give a NUL. Checking the four characters with std::isxdigit first would work for the escape, yet the timestamp would need its own loop. Similarly, keeping sscanf and testing every digit position beforehand would describe the format twice.

The escape moves into readUnicodeEscape, because the surrogate rules make it too long for one case of the switch. A low surrogate in first position is refused. A high surrogate must be followed by \u and a code from 0xDC00 to 0xDFFF. The combining formula stays as it is, so \ud83d\ude00 still gives 0x1F600, while \ud83d\u0041 now fails and the object parser returns nullopt.

Inside strings I refuse any byte below 0x20, since JSON requires such characters to be escaped. The comparison goes through unsigned char, because char may be signed and the bytes of UTF-8 text would otherwise look negative and be refused. The tool probably escapes tabs and other control characters in file names already, as the reader knows those escapes. If it does not, a test would now fail, and rightly so, but this assumption is worth checking against the file name tests.

Numbers get a small reader of their own, readNumber, which follows the grammar: an optional minus, an integer part, an optional fraction and an optional exponent. It appends the original text instead of converting it, so callers go on comparing strings and no precision is lost. With it, {"size":1.5} gives "1.5" and {"size":1e3} gives "1e3", while a plain 42 or -7 gives the same text as today.

Some malformed numbers are not rejected by readNumber itself. For 1-2 it reads the 1 and stops, and the existing check for a comma or closing brace then meets the minus sign and fails. A leading zero works the same way: 07 ends after the 0, and the 7 is not a separator. A lone minus, 1. and 1e fail directly, because each lacks a required digit. The word true still gives nullopt, and I leave that alone since the header speaks only of strings and numbers.

In parseTimestamp each field names its width and the character that must follow it, and the final comparison of i with text.size() refuses trailing text. Together these fix the length at 24, so the separate length check is no longer needed. A signed year such as -001 is refused too, which departs from today's %4d, but the documented form has four digits there.

After the fields are read, I keep the date as a year_month_day and ask ok() before converting it to sys_days. This makes the calendar, including leap years, the standard library's concern. Hour, minute and second are compared with 23, 59 and 59. The milliseconds need no check, because three digits cannot exceed 999. A valid text such as 2024-03-01T12:00:00.250Z goes through the same sum as before and gives the same Millis.

A test should pin both directions. For objects, I would check 1.5, -0 and 1e-3 as accepted text, and 1-2, 07, a lone minus, a raw tab, \u00zz, \uzzzz and an unpaired surrogate as nullopt, next to a proper pair that still decodes. For timestamps, 29 February should pass in 2024 and fail in 2023, and hour 24, a second of 60 and a space-padded month should all give nullopt.

@@ -1,7 +1,9 @@
 #include "tests/e2e/json_line.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace kel::testing {
 
@@ -27,6 +29,36 @@
   }
 }
 
+// Reads exactly width digits of the given base and moves i past them. For an unsigned value
+// from_chars takes no space, sign or 0x, so stopping early means a character that is no digit.
+bool readDigits(const std::string& text, std::size_t& i, std::size_t width, int base,
+                unsigned& value) {
+  if (i + width > text.size()) return false;
+  const char* const first = text.data() + i;
+  const char* const last = first + width;
+  const auto [end, error] = std::from_chars(first, last, value, base);
+  if (error != std::errc() || end != last) return false;
+  i += width;
+  return true;
+}
+
+// Expects i just past a \u. Characters above 0xFFFF come as two escapes, a high surrogate and then
+// a low one; either of them without the other is refused.
+bool readUnicodeEscape(const std::string& text, std::size_t& i, std::string& out) {
+  unsigned code = 0;
+  if (!readDigits(text, i, 4, 16, code)) return false;
+  if (code >= 0xDC00 && code < 0xE000) return false;
+  if (code >= 0xD800 && code < 0xDC00) {
+    if (text.compare(i, 2, "\\u") != 0) return false;
+    i += 2;
+    unsigned low = 0;
+    if (!readDigits(text, i, 4, 16, low) || low < 0xDC00 || low >= 0xE000) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  appendUtf8(out, code);
+  return true;
+}
+
 // Expects i at the opening quote and, on success, leaves it just past the closing one. Appends to
 // out without clearing it; after a failure both may be partly advanced, so the caller gives up on
 // the line.
@@ -34,6 +66,8 @@
   if (i >= text.size() || text[i] != '"') return false;
   ++i;
   while (i < text.size() && text[i] != '"') {
+    // JSON wants control characters escaped, so a bare one is an error in the line.
+    if (static_cast<unsigned char>(text[i]) < 0x20) return false;
     if (text[i] != '\\') {
       out += text[i++];
       continue;
@@ -65,24 +99,9 @@
       case 't':
         out += '\t';
         break;
-      case 'u': {
-        auto hex = [&](unsigned& value) {
-          if (i + 4 > text.size()) return false;
-          value = static_cast<unsigned>(std::stoul(text.substr(i, 4), nullptr, 16));
-          i += 4;
-          return true;
-        };
-        unsigned code = 0;
-        if (!hex(code)) return false;
-        if (code >= 0xD800 && code < 0xDC00 && text.compare(i, 2, "\\u") == 0) {
-          i += 2;
-          unsigned low = 0;
-          if (!hex(low)) return false;
-          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        }
-        appendUtf8(out, code);
-        break;
-      }
+      case 'u':
+        if (!readUnicodeEscape(text, i, out)) return false;
+        break;
       default:
         return false;
     }
@@ -90,6 +109,36 @@
   // The loop also ends when the text runs out, which means the closing quote is absent.
   if (i >= text.size()) return false;
   ++i;
+  return true;
+}
+
+// Appends the text of the JSON number at i to out: a minus sign, an integer part, a fraction and an
+// exponent, of which only the integer part is required.
+bool readNumber(const std::string& text, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  const auto isAt = [&](char c) { return i < text.size() && text[i] == c; };
+  const auto skipDigits = [&] {
+    const std::size_t first = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i > first;
+  };
+  if (isAt('-')) ++i;
+  // A leading zero is the whole integer part: 07 stops at the 7, where the caller wants a comma.
+  if (isAt('0')) {
+    ++i;
+  } else if (!skipDigits()) {
+    return false;
+  }
+  if (isAt('.')) {
+    ++i;
+    if (!skipDigits()) return false;
+  }
+  if (isAt('e') || isAt('E')) {
+    ++i;
+    if (isAt('+') || isAt('-')) ++i;
+    if (!skipDigits()) return false;
+  }
+  out.append(text, start, i - start);
   return true;
 }
 
@@ -109,13 +158,9 @@
     if (i < line.size() && line[i] == '"') {
       if (!readString(line, i, value)) return std::nullopt;
     } else {
-      // Only digits and minus signs are taken: true leaves value empty, and 1.5 stops at the
-      // point, which then fails the comma check.
-      while (i < line.size() &&
-             (std::isdigit(static_cast<unsigned char>(line[i])) || line[i] == '-')) {
-        value += line[i++];
-      }
-      if (value.empty()) return std::nullopt;
+      // Only numbers are taken besides strings: true fails here, and 1-2 stops at the minus sign,
+      // which then fails the comma check.
+      if (!readNumber(line, i, value)) return std::nullopt;
     }
     // emplace does not overwrite, so a repeated key rejects the whole line.
     if (!members.emplace(key, value).second) return std::nullopt;
@@ -143,21 +188,22 @@
 }
 
 std::optional<Millis> parseTimestamp(const std::string& text) {
-  int year = 0;
-  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-  char z = 0;
-  int used = 0;
-  // %n stores the characters consumed but is not counted in sscanf's result, hence 8 conversions
-  // for nine arguments.
-  if (text.size() != 24 ||
-      std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u.%3u%c%n", &year, &month, &day, &hour,
-                  &minute, &second, &millis, &z, &used) != 8 ||
-      z != 'Z' || used != 24) {
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+  std::size_t i = 0;
+  const auto field = [&](std::size_t width, unsigned& value, char after) {
+    return readDigits(text, i, width, 10, value) && i < text.size() && text[i++] == after;
+  };
+  if (!field(4, year, '-') || !field(2, month, '-') || !field(2, day, 'T') ||
+      !field(2, hour, ':') || !field(2, minute, ':') || !field(2, second, '.') ||
+      !field(3, millis, 'Z') || i != text.size()) {
     return std::nullopt;
   }
   using namespace std::chrono;
-  const sys_days date = std::chrono::year(year) / month / day;
-  return Millis(date) + hours(hour) + minutes(minute) + seconds(second) + milliseconds(millis);
+  // sys_days would carry 30 February over into March, so the date is checked before converting.
+  const year_month_day date = std::chrono::year(static_cast<int>(year)) / month / day;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return Millis(sys_days(date)) + hours(hour) + minutes(minute) + seconds(second) +
+         milliseconds(millis);
 }
 
 std::string formatTimestamp(Millis time) {
